The particle tests can choose only rate, lifetime, looping and duration before a system wakes. Anything else has to be set afterwards, which is too late for a setting such as `playOnAwake`. As a result, the particle limit, starting without `playOnAwake`, gravity, a non-zero emission cone and looping past `duration` go unchecked, so a regression there would pass unnoticed. Let a test apply any setting before its system wakes, and cover those five behaviours with expectations that follow from the documented settings. The existing checks must keep their present expectations.

The root of the gap is the signature of the fixture's `Make`. It takes a rate, a lifetime, a `looping` flag and a `duration`, and it assigns exactly those four inside `world.Build`. `Build` defers waking until its callable returns, so these are the only settings a test can fix before the system comes to life. Everything else has to be written through `system` once `Make` has returned.

For most settings the late assignment is harmless, because no frame has been stepped yet. The simulation speed test relies on this: it calls `Make(10, 2)` and then writes `simulationSpeed`, `startSpeed` and the rest. `playOnAwake` is different, because it matters at the moment of waking. If a test calls `Make(10, 1)` and then sets `playOnAwake` to false, the system has already started playing with the default of true, and after 60 frames it would hold ten particles instead of none.

I could extend the parameter list with one argument per setting, but `ParticleSystem` has well over a dozen public fields. A call such as `Make(10, 1, false, 2)` already makes the reader look up what `false` and `2` mean, and further positional arguments would make that worse. A separate fixture method for each new case would repeat the `Build` block, which is the part that must stay in one place.

So I let `Make` take an optional callable that receives the `ParticleSystem` and runs at the end of the same `Build` block. Rate and lifetime stay as plain arguments, because the expected counts are derived from them and they belong at the front of each call. Calls that pass only those two need no change. A plain `std::function` with an empty default is enough here; a template parameter would need more machinery for the default and gain nothing in a test.

Dropping the `looping` and `duration` arguments does not alter what the two-argument calls get. The defaults in `Make` are true and 5, and the fields of `ParticleSystem` have the same initial values. The non-looping test is the call that passes them explicitly, so it now sets `looping` to false and `duration` to 2 by name. Its expectations remain as they are.

The simulation speed test moves its assignments into the callable too. The rotation of the object can stay after `Make`, since it is a property of the transform and is in place before the first step. That test also searches for the oldest particle with `std::max_element`. The gravity case needs the same search, so I give the fixture an `Oldest` helper. It dereferences the result, so its comment says that at least one particle must be alive, and both users assert the count first.

For the particle limit I choose 60 births a second and a lifetime of 5 seconds, with `maxParticles` at 4. Without the limit, frames 1, 2 and 29 give 1, 2 and 29 particles. With it, the counts at frames 1, 2, 29 and 60 must be 1, 2, 4 and 4. The long lifetime is deliberate: nobody dies within 60 frames, so the case does not depend on how births that the limit refused are treated once there is room again. The header does not settle that question, and a test should not invent an answer.

The `playOnAwake` case steps 60 frames and expects a system that is not playing and holds nothing. It then calls `Play` and counts at frames 5, 6 and 30 from there, expecting 0, 1 and 5. Those numbers matter because they show that the idle second is not credited to emission. If the system had accumulated time while waiting, a burst would appear on the first frame after `Play`.

Looping also deserves a direct check. With the default `duration` of 5, a looping system has to run beyond five seconds before the flag makes any difference. Setting `duration` to 1 makes the difference visible early: at ten a second and a lifetime of one second, frames 60, 120 and 300 must all show ten particles, and `isEmitting` must still be true. A system that ignored `looping` would be empty by frame 120, because the last particle would be born at one second and die at two.

Gravity needs some care with precision. The header describes `gravityModifier` as a fraction of 9.81 units/s², but it does not promise a particular integration scheme. With a modifier of 0.5, the oldest of ten particles after one second is 0.9 seconds old, and the exact fall is 0.5 × 4.905 × 0.81, about 1.99 units. Stepping at 60 frames a second probably deviates from that by a fraction of a frame's travel, and the final speed of about 4.4 units a second covers roughly 0.07 units in one frame.

I therefore allow 0.15 units on the vertical position. That is about two frames of travel at the end of the fall, yet far too narrow to accept either no gravity, which leaves y at 0, or full gravity, which gives about −3.97. With `shapeAngle` at 0 and `startSpeed` at 3, the forward distance must still be 2.7. The pull acts only along y, so that value can be checked tightly, and it catches a pull applied along the wrong axis.

For the cone I measure the angle between each velocity and +z, which is forward for an unrotated object. `std::atan2` of the sideways length and the z component gives that angle without normalising anything, and it stays accurate near zero, where an arc cosine would not. With `shapeAngle` at 10, every particle must stay within 10 degrees, plus a hundredth for floating-point rounding. The value differs from the default of 25, so a system that ignored the setting would very likely exceed the bound.

An upper bound alone would also accept a straight beam, so the test additionally requires the widest angle to exceed 5 degrees. About 60 particles are alive at that point, and for any reasonable spread the chance that all of them stay in the inner half is negligible. The world's random source has a fixed seed, so the outcome is the same on each run. I do not assert how directions are distributed within the cone, because the header gives only the half-angle.

All expected counts reuse the birth rule that the file already states, with particle k born k / rate seconds after `Play`. Where possible I pick frames whose uncapped counts the existing cases already establish, so the new checks add no assumption about rounding at frame boundaries. The opening comment describes `Make`, so it should mention that a test's settings are applied before the system wakes. The file also needs `<functional>` for the callable and `<numbers>` for converting radians to degrees.

@@ -1,13 +1,16 @@
 /*
  * Checks how many particles live at a given frame, how emission starts and ends, and how settings,
- * seeds and documents shape the particles. The fixture's Make creates and configures one system,
- * after which tests step the world at 60 frames a second and compare counts or particle values.
+ * seeds and documents shape the particles. The fixture's Make creates one system and applies a
+ * test's settings before it wakes, after which tests step the world at 60 frames a second and
+ * compare counts or particle values.
  * Expected numbers follow from births at k / rate seconds and a fixed lifetime.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,16 @@
     // Not owned, and null until Make has run; CountsAt relies on it.
     ParticleSystem* system = nullptr;
 
-    ParticleSystem& Make(float rate, float lifetime, bool looping = true, float duration = 5) {
+    // `configure` sets whatever else a test needs. It runs before the component wakes, so it also
+    // reaches settings that matter on waking, such as playOnAwake.
+    ParticleSystem& Make(float rate, float lifetime, const std::function<void(ParticleSystem&)>& configure = {}) {
         // The component is added and configured within one Build call, so no frame is stepped with
         // the default settings.
         world.Build([&] {
             system = &engine::GameObject::Create("Sparks").AddComponent<ParticleSystem>();
             system->emissionRate = rate;
             system->startLifetime = lifetime;
-            system->looping = looping;
-            system->duration = duration;
+            if (configure) configure(*system);
         });
         return *system;
     }
@@ -51,6 +55,12 @@
         }
         return counts;
     }
+    // At least one particle must be alive.
+    const ParticleSystem::Particle& Oldest() const {
+        const auto& live = system->particles();
+        return *std::max_element(live.begin(), live.end(),
+                                 [](const auto& a, const auto& b) { return a.age < b.age; });
+    }
 };
 
 struct CountCase {
@@ -82,6 +92,13 @@
                       CountCase{"LifetimeShorterThanAFrame", 600, 0.01f, {1, 2, 60}, {6, 6, 6}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Without the limit 29 particles would live on frame 29. None dies within the 60 frames, so the
+// count stays at the limit once it is reached.
+TEST_F(Particles, MaxParticlesCapsTheCount) {
+    Make(60, 5, [](ParticleSystem& ps) { ps.maxParticles = 4; });
+    EXPECT_EQ(CountsAt({1, 2, 29, 60}), (std::vector<int>{1, 2, 4, 4}));
+}
+
 TEST_F(Particles, StopEndsEmissionAndLiveParticlesPlayOut) {
     Make(10, 1);
     world.StepFrames(120);
@@ -99,8 +116,18 @@
     EXPECT_EQ(system->particleCount(), 0);
 }
 
+TEST_F(Particles, LoopingSystemKeepsEmittingPastItsDuration) {
+    Make(10, 1, [](ParticleSystem& ps) { ps.duration = 1; });
+    // If emission ended after 1 s, the last particle would be gone by frame 120.
+    EXPECT_EQ(CountsAt({60, 120, 300}), (std::vector<int>{10, 10, 10}));
+    EXPECT_TRUE(system->isEmitting());
+}
+
 TEST_F(Particles, NonLoopingSystemEmitsForItsDurationThenStopsPlayingWhenEmpty) {
-    Make(10, 1, false, 2);
+    Make(10, 1, [](ParticleSystem& ps) {
+        ps.looping = false;
+        ps.duration = 2;
+    });
     world.StepFrames(120);
     EXPECT_EQ(system->particleCount(), 10);
     // Emission ends after 2 s, but unlike after Stop the system counts as playing until its last
@@ -113,29 +140,60 @@
 }
 
 TEST_F(Particles, SimulationSpeedAndModifiersShapeEveryParticle) {
-    Make(10, 2);
-    system->simulationSpeed = 2;
-    system->startSpeed = 3;
-    system->speedModifier = 0.5f;
-    system->startSize = 0.2f;
-    system->sizeMultiplier = 3;
-    system->startColor = (engine::Color{1, 0, 0, 1});
-    // With no spread, particles fly straight along the object's forward, so the position can be
-    // predicted.
-    system->shapeAngle = 0;
+    Make(10, 2, [](ParticleSystem& ps) {
+        ps.simulationSpeed = 2;
+        ps.startSpeed = 3;
+        ps.speedModifier = 0.5f;
+        ps.startSize = 0.2f;
+        ps.sizeMultiplier = 3;
+        ps.startColor = engine::Color{1, 0, 0, 1};
+        // With no spread, particles fly straight along the object's forward, so the position can
+        // be predicted.
+        ps.shapeAngle = 0;
+    });
     system->gameObject().transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));  // forward is +x
     world.StepFrames(30);  // one simulated second
     ASSERT_EQ(system->particleCount(), 10);
     // The ASSERT above guarantees a particle to dereference. The oldest was born at 0.1 of the one
     // simulated second, so its age is 0.9, its path 0.9 × 3 × 0.5 = 1.35 and its size 0.2 × 3 =
     // 0.6.
-    const auto& oldest = *std::max_element(system->particles().begin(), system->particles().end(),
-                                           [](const auto& a, const auto& b) { return a.age < b.age; });
+    const auto& oldest = Oldest();
     EXPECT_NEAR(oldest.age, 0.9f, 1e-4);
     EXPECT_NEAR(oldest.position.x, 0.9f * 3 * 0.5f, 1e-4);
     EXPECT_NEAR(oldest.position.z, 0, 1e-4);
     EXPECT_FLOAT_EQ(oldest.size, 0.6f);
     EXPECT_EQ(oldest.color, (engine::Color{1, 0, 0, 1}));
+}
+
+TEST_F(Particles, ShapeAngleBoundsTheSpreadAroundForward) {
+    Make(60, 2, [](ParticleSystem& ps) { ps.shapeAngle = 10; });
+    world.StepFrames(60);
+    // The object is not rotated, so its forward is +z.
+    float widest = 0;
+    for (const auto& p : system->particles()) {
+        float sideways = std::hypot(p.velocity.x, p.velocity.y);
+        float degrees = std::atan2(sideways, p.velocity.z) * 180 / std::numbers::pi_v<float>;
+        EXPECT_LE(degrees, 10.01f);
+        widest = std::max(widest, degrees);
+    }
+    // A straight beam would pass the bound above, so some particle has to leave the inner half.
+    EXPECT_GT(widest, 5.0f);
+}
+
+TEST_F(Particles, GravityModifierPullsParticlesDown) {
+    Make(10, 2, [](ParticleSystem& ps) {
+        ps.startSpeed = 3;
+        ps.shapeAngle = 0;
+        ps.gravityModifier = 0.5f;
+    });
+    world.StepFrames(60);
+    ASSERT_EQ(system->particleCount(), 10);
+    // The oldest has fallen for 0.9 s under half of 9.81 units/s². The tolerance is about two
+    // frames of its final speed, since stepping need not match the exact parabola.
+    const auto& oldest = Oldest();
+    EXPECT_NEAR(oldest.position.y, -0.5f * (0.5f * 9.81f) * 0.9f * 0.9f, 0.15f);
+    // The pull is straight down, so the distance forward is 0.9 × 3 as without gravity.
+    EXPECT_NEAR(oldest.position.z, 0.9f * 3, 1e-3);
 }
 
 TEST(ParticleSeed, SameSeedReplaysTheSameParticles) {
@@ -174,6 +232,17 @@
     EXPECT_TRUE(system->isPlaying());
 }
 
+TEST_F(Particles, WithoutPlayOnAwakeNothingIsEmittedUntilPlay) {
+    Make(10, 1, [](ParticleSystem& ps) { ps.playOnAwake = false; });
+    world.StepFrames(60);
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_EQ(system->particleCount(), 0);
+    // The idle second does not count: births are timed from Play.
+    system->Play();
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_EQ(CountsAt({5, 6, 30}), (std::vector<int>{0, 1, 5}));
+}
+
 TEST(ParticleDocument, SettingsComeFromTheDocument) {
     TestWorld world;
     outpost::testing::ComponentDocument document(world.engine());
